The customer-service address and the Chinese feedback address are kept after their first use, but they contain the device id and version that were set at that moment. If either address is requested before `init` has run, it keeps an empty device id for the life of the object. If `init` runs again with another GUID or version name, both addresses keep reporting the old identity. After a successful `init` that changes the identity, both must carry the new values. An `init` that fails or repeats the same values should leave the kept addresses alone.

`init` assigns `_deviceId`, `_versionName` and `_versionCode` and then writes its log line. It does not touch `_feedbookZh` or `_kf`, the two optional strings in which the URL builders keep their results. Each builder only formats its address when its optional is empty, so whatever identity is current at that moment stays in the text. The getters follow a later `init`, but the two addresses do not, and the object then gives out two different identities.

The simplest failing case is a call that comes too early. On a fresh object `_deviceId` is empty, so `urlKf` computes `id` from an empty string and stores an address with no device id in it. When `init("G-1", "1.2.3")` runs afterwards, `deviceId()` returns `G-1`, yet `urlKf` still finds `_kf` filled and returns the address without an id. With the new `init`, the device id differs from the empty one, `_kf` is reset, and the next `urlKf` call builds an address that contains `G-1`.

The second case is a changed identity. Suppose `init("G-1", "1.2.3")` runs, `urlFeedbookZh` is called with `U7`, and then `init("G-2", "1.2.4")` runs. Today a call with `U8` returns the stored text, which still has `G-1` as the `Imei` and `U7` as the `UserCode`. After the change, the second `init` drops that text, so the same call returns an address with `G-2` and `U8`. The user code changes as well, because a rebuilt address takes the argument of the call that builds it. That is a visible consequence, and the comments on both builders should say so.

The cause lies in `init`, so I want the remedy there. One alternative is to make the builders refuse to store anything while `_deviceId` is empty. That would cure the early call but not the second case, where the stored address holds a real but outdated id. Another alternative is to stop storing the addresses altogether. That would break a rule the program relies on: later calls ignore their arguments, and a test already expects a call with `U7` to return the same text as an earlier call without a user code.

`init` should not drop the addresses unconditionally either. If it runs again with the same GUID and version name, nothing in the stored text is outdated, and dropping it would only swap the user code or device model for those of the next caller. I therefore compare the new device id and version name with the stored ones and do the assignments and resets only when one of them differs. The version code needs no comparison of its own, because `versionCodeOf` derives it from the version name. The first successful `init` always counts as a change, since an empty GUID is rejected and so can never equal the initial empty `_deviceId`.

I drop both addresses together, even if a particular change affects only one of them. The feedback address and the customer-service address do not necessarily use the same form of the version, and tracking which one depends on which field would add a rule that someone has to maintain. A single condition is easier to keep correct, and its cost is one more string to format on the next call.

Locking matters here. The builders hold `_mutex` while they read the identity and fill the optionals, but `init` currently writes those fields without it. If `init` reset the optionals without the lock, a builder on another thread could format an address from the old values and store it just after the reset, which would bring the problem back. With the comparison, the assignments and the resets in one locked section, a builder either finishes before the drop or starts with the new values. The getters that return references still take no lock, so this does not make every read safe during an `init`, and I do not claim that it does.

A failed `init` must keep leaving everything as it was. The check for a missing or empty GUID stays first and throws the same `std::runtime_error`, so the stored addresses survive it too. I also copy the GUID into a local string before taking the lock, because that copy can throw while the string moves that follow cannot. The fields and the addresses therefore change together. As `init` now moves two strings, I include `<utility>` directly.

The log call stays after the locked section. It reads the same members and produces the same text, also when the identity has not changed. Keeping it outside the lock means that a slow log sink does not hold up a builder, and that a sink which asks for one of these addresses cannot deadlock on `_mutex`.

Tests should pin down four things: an address requested before `init` carries the device id afterwards; a second `init` with another GUID or version name changes both addresses; a second `init` with equal values returns the earlier text even when the argument differs; and an `init` without a GUID throws and leaves the earlier text in place. The application probably calls `init` once at startup, so its normal run should see no difference unless an address is requested before that.

@@ -3,8 +3,9 @@
  * per-application machine GUID. init sets the device id, version name and numeric version code
  * that the getters and URL builders read, so those calls need init to have run first. The channel
  * and host values come from the MakerConfig passed in at construction. The two cached URL builders
- * lock _mutex and keep their first result, so the arguments of later calls are ignored.
- * readSystemGuid stands alone and yields the GUID that init expects.
+ * lock _mutex and keep their first result, so the arguments of later calls are ignored until init
+ * sets a different device id or version name. Such an init drops both results, because the addresses
+ * carry the old values. readSystemGuid stands alone and yields the GUID that init expects.
  */
 #include "core/shell/configs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,13 +46,30 @@
 }  // namespace
 
 // An absent or empty GUID throws before any field is touched, so a failed init leaves earlier
-// values as they were.
+// values and the cached addresses as they were. An init that repeats the current device id and
+// version name keeps the cached addresses too; any other init replaces the values and drops both
+// addresses, so that the next call of each URL builder uses the new identity.
 void Configs::init(const std::optional<std::string>& systemGuid, std::string versionName) {
   if (!systemGuid || systemGuid->empty())
     throw std::runtime_error("The device information has no system GUID");
-  _deviceId = *systemGuid;
-  _versionName = std::move(versionName);
-  _versionCode = versionCodeOf(_versionName);
+  // The copy can throw, so it is made before any field changes; the moves below cannot.
+  std::string deviceId = *systemGuid;
+  const std::int64_t versionCode = versionCodeOf(versionName);
+  {
+    // The URL builders read the identity and fill their caches under _mutex. Holding it here keeps
+    // a builder on another thread from caching an address with the old values after the drop.
+    std::lock_guard lock(_mutex);
+    // The version code follows from the version name and needs no comparison of its own. The first
+    // init always differs, because the device id is empty until then.
+    if (deviceId != _deviceId || versionName != _versionName) {
+      _deviceId = std::move(deviceId);
+      _versionName = std::move(versionName);
+      _versionCode = versionCode;
+      _feedbookZh.reset();
+      _kf.reset();
+    }
+  }
+  // Logged without the lock, so a sink may ask for the addresses.
   configsLog().info(fmt::format("设备信息：{} + {} + {} + {} + {}", _deviceId, packageName(), _versionName,
                                 channelName(), _versionCode));
 }
@@ -98,8 +117,9 @@
 
 std::string Configs::urlFeedbookZh(const std::optional<std::string>& userCode) {
   std::lock_guard lock(_mutex);
-  // Built only on the first call, under _mutex, with that call's userCode; later calls return the
-  // cached text whatever userCode they pass.
+  // Built under _mutex when no text is cached, with that call's userCode; later calls return the
+  // cached text whatever userCode they pass. An init that changes the device id or the version name
+  // drops the text, and the next call builds it again with its own userCode.
   if (!_feedbookZh) {
     _feedbookZh = fmt::format(
         "{}/common/User_feedback.html?ProductId={}&Version={}&Imei={}&UserCode={}&DeviceId={}&ChannelId={}"
@@ -119,8 +139,9 @@
 
 std::string Configs::urlKf(const std::optional<std::string>& deviceModel) {
   std::lock_guard lock(_mutex);
-  // Cached like the feedback page: the first call's device model stays in the address for all
-  // later calls.
+  // Cached like the feedback page: the first call's device model stays in the address for later
+  // calls, until an init changes the device id or the version name. The next call then builds a new
+  // address with its own device model.
   if (!_kf) {
     const auto id = encode(_deviceId);
     _kf = fmt::format(
